The rule for what counts as a line break in a TXT block is spelled out separately where the text is joined, where a position is mapped back to the source, and where a source offset is mapped into the text. These copies can drift apart, and a wrong offset would mark the wrong token in the editor. The mapping also wastes work: finding a token's span starts from the front of the source twice, and mapping an offset scans the source even when it has no breaks. Put the rule in one place and drop the repeated scanning, with the same results for every block.

A block's text is its source with the line breaks deleted and the outer blanks trimmed. Three pieces of code have to agree on what is deleted: the constructor, which builds `joined_`; `SourceOffset`, which maps a byte of the text back to the source; and `TextOffset`, which maps the other way. Today each of them has its own loop over the source, and nothing but care keeps the three in step.

The loops are not even written alike. The constructor and `SourceOffset` ask `BreakWidth` for the width of a break and step over it, so CR LF is one break of two bytes. `TextOffset` compares each byte with '\r' and '\n' and counts the hits. The sums come out equal today, but only because every break byte is one of those two characters. If one loop were changed alone, offsets would be wrong without anything failing to compile.

That matters because of who uses the results. The translator passes a faulty token to `SourceSpan` to get the offset and length it reports, and the number explanation uses `TextOffset` to turn an editor offset into a place in the text. A mapping that disagrees with the joining would point at a neighbouring token, and that kind of mistake looks plausible on screen.

There is wasted work too. `SourceSpan` calls `SourceOffset` once for the first byte of the token and once for the last, and with breaks present each call starts again at byte 0. For a token near the end of a large block, that is nearly two full walks, one byte at a time. `TextOffset` never looks at `hadBreaks_`, so it counts breaks up to `offset` even in a source where the answer is known to be zero.

The helper the walk needs already exists. `NextLine` in `text_util.h` returns the line at a position without its break, accepts CR LF, a bare LF or a bare CR, and moves the position to the next line, ending beyond the text after the last one. Those are exactly the breaks that `BreakWidth` recognises. A small class in this file, `JoinedLines`, can wrap it and record where the current line starts in the source and in the joined text.

With those two starts the mappings become simple arithmetic within a line. `SourceOf` moves on while the wanted byte lies at or past the end of the current line, then adds the remainder to the line's start in the source. `JoinedOf` moves on while the offset is at or past the start of the next line, then does the reverse. The constructor appends `line()` and advances until there are no more lines.

I considered a stored table of line starts, which would let both mappings use a binary search. It would need a new member in the class declaration and would cost memory and time for every block with breaks, while offsets are probably needed only for a fault or a tooltip. The other option, leaving the three loops and making `SourceSpan` resume the first search, would save time but keep the three copies of the rule. A shared forward walk covers both concerns.

Because the walk cannot go backwards, successive `SourceOf` calls on one object have to come in rising order. `SourceSpan` satisfies that: the last byte of a non-empty token is never before its first. An empty token, which two blanks in a row produce, still gets length 0 and needs just the first call. I state the ordering rule in the comment on `SourceOf`, since it is the one way to misuse the class.

Take the source "4 0" CR LF "3 0", which is 8 bytes long and joins to "4 03 0". The token "03" starts at byte 2 of the text. At present `SourceOffset(2)` gives 2, and a second walk for byte 3 skips the two break bytes and gives 5, so the span is offset 2 and length 4. In the new code `SourceOf(2)` gives 2 on the first line. `SourceOf(3)` then advances once, to a line that starts at 5 in the source and at 3 in the joined text, and gives 5. The length is again 5 + 1 - 2 = 4.

In the other direction, `TextOffset(5)` on the same source counts two break bytes today and returns 3. With the walk, the second line starts at source offset 5, so the result is its joined start, also 3. With two leading blanks before the "4", the source offset of the "3" becomes 7, its joined offset becomes 5, and subtracting a `trimmed_` of 2 gives 3 once more. Trimming stays outside the walk, as it is now.

Some edges need care if results are to stay identical. The '\n' of a CR LF maps today to the joined place where the next line begins, because just the '\r' before it has been counted. Plain arithmetic within the line would be one too high there, so `JoinedOf` limits the distance to the line's length while another line follows. On the last line I leave the distance unlimited, because the present subtraction keeps growing with an offset beyond the end of the source.

Empty lines, from consecutive breaks or a break at either end, contribute nothing to the joined text. `SourceOf` passes over them because a distance of 0 is already not below a length of 0, which matches the present loop skipping breaks before it compares `seen` with `kept`. A position at or beyond the end of the joined text still gives `source_.size()`, since the walk then runs out of lines.

For sources without breaks I keep a direct path. `SourceOffset` already has one, and `SourceSpan` gets its own: the clamped start and the token's own size, which is what the two lookups work out to now. `TextOffset` then returns the offset minus `trimmed_` without reading the source. The pass for a source with breaks is still linear. I expect it to be quicker than testing every byte through `BreakWidth`, but that depends on how `NextLine` searches, so it should be measured on a large block with short lines.

Tests should compare the mappings with a plain byte-by-byte reference over short sources made of digits, blanks, '\r' and '\n', checking every position of the text and every source offset up to the end. That covers mixed breaks, empty lines, breaks at both ends and blanks trimmed next to a break. A separate case should fix the span of "03" at offset 2 and length 4, and another the zero length of an empty token that follows a break.

@@ -7,6 +7,63 @@
 #include "support/text_util.h"
 
 namespace torvane {
+
+namespace {
+
+// The lines of a block's source, front to back, each with its place in the
+// source and in the joined text (the source with its line breaks deleted).
+// The joining and the offset mappings both ways walk through it, so they
+// cannot disagree on what a line break is.
+class JoinedLines {
+ public:
+  explicit JoinedLines(std::string_view source) : source_(source) { Read(); }
+
+  // The current line, without its break.
+  std::string_view line() const { return line_; }
+
+  // Moves to the next line; after the last one stays there and gives false.
+  bool Advance() {
+    if (AtLast()) return false;
+    joinedStart_ += line_.size();
+    Read();
+    return true;
+  }
+
+  // Where byte `at` of the joined text stands in the source, or the end of
+  // the source when the joined text has no such byte. The walk never turns
+  // back: several calls must come in rising order.
+  std::size_t SourceOf(std::size_t at) {
+    while (at - joinedStart_ >= line_.size()) {
+      if (!Advance()) return source_.size();
+    }
+    return sourceStart_ + (at - joinedStart_);
+  }
+
+  // Where byte `offset` of the source stands in the joined text; a byte of
+  // a line break stands where the next line begins. Rising order here too.
+  std::size_t JoinedOf(std::size_t offset) {
+    while (offset >= next_ && Advance()) {
+    }
+    const std::size_t within = offset - sourceStart_;
+    return joinedStart_ + (AtLast() ? within : std::min(within, line_.size()));
+  }
+
+ private:
+  bool AtLast() const { return next_ > source_.size(); }
+
+  void Read() {
+    sourceStart_ = next_;
+    line_ = NextLine(source_, next_);
+  }
+
+  std::string_view source_;
+  std::string_view line_;
+  std::size_t sourceStart_ = 0;
+  std::size_t joinedStart_ = 0;
+  std::size_t next_ = 0;  // start of the next line; beyond the source after the last
+};
+
+}  // namespace
 
 TxtBlockText::TxtBlockText(std::string_view source) : source_(source) {
   std::string_view text = source;
@@ -24,15 +81,10 @@
     // Copy the runs between breaks whole; a block pasted one operation a
     // line has a break every few dozen bytes.
     joined_.reserve(source.size());
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      if (const std::size_t width = BreakWidth(source, i)) {
-        joined_.append(source.data() + run, i - run);
-        i += width - 1;
-        run = i + 1;
-      }
-    }
-    joined_.append(source.data() + run, source.size() - run);
+    JoinedLines lines(source);
+    do {
+      joined_.append(lines.line());
+    } while (lines.Advance());
     text = joined_;
   }
   const std::size_t first = text.find_first_not_of(' ');
@@ -48,31 +100,25 @@
 std::size_t TxtBlockText::SourceOffset(std::size_t at) const {
   const std::size_t kept = at + trimmed_;
   if (!hadBreaks_) return std::min(kept, source_.size());
-  std::size_t i = 0, seen = 0;
-  while (i < source_.size()) {
-    if (const std::size_t width = BreakWidth(source_, i)) {
-      i += width;
-      continue;
-    }
-    if (seen == kept) return i;
-    ++seen;
-    ++i;
-  }
-  return source_.size();
+  return JoinedLines(source_).SourceOf(kept);
 }
 
 void TxtBlockText::SourceSpan(std::string_view token, std::size_t& offset, std::size_t& length) const {
-  const std::size_t at = static_cast<std::size_t>(token.data() - text_.data());
-  offset = SourceOffset(at);
-  length = token.empty() ? 0 : SourceOffset(at + token.size() - 1) + 1 - offset;
+  const std::size_t kept = static_cast<std::size_t>(token.data() - text_.data()) + trimmed_;
+  if (!hadBreaks_) {
+    offset = std::min(kept, source_.size());
+    length = token.size();
+    return;
+  }
+  // One walk finds both ends: the last byte never stands before the first.
+  JoinedLines lines(source_);
+  offset = lines.SourceOf(kept);
+  length = token.empty() ? 0 : lines.SourceOf(kept + token.size() - 1) + 1 - offset;
 }
 
 std::size_t TxtBlockText::TextOffset(std::size_t offset) const {
-  std::size_t deleted = 0;
-  for (std::size_t i = 0; i < offset && i < source_.size(); ++i) {
-    if (source_[i] == '\r' || source_[i] == '\n') ++deleted;
-  }
-  return offset - deleted - trimmed_;
+  const std::size_t joined = hadBreaks_ ? JoinedLines(source_).JoinedOf(offset) : offset;
+  return joined - trimmed_;
 }
 
 std::size_t TxtTokenReader::Remaining() const {
